The local servers in the clamd channel tests can turn a broken channel into a stuck or dead test program. Asking the reply server what it received waits forever when no client connected. Replying to a client that has already gone raises SIGPIPE, which ends the process. In the hung-daemon test, the 20-second limit records a failure, but the test then still waits for the stuck call. In these three cases the test should end with an ordinary result, so that the remaining tests still run. Cover the servers' side of this with tests too.

These tests exist to catch a channel that misbehaves, so what matters is how the helpers act when the channel is wrong. With a correct channel the present lines work. With a channel that never connects, gives up early or blocks, three places either wait without a limit or end the whole process. A developer then sees a stalled or killed run instead of one failed expectation.

The first place is `request()`. It joins the server thread with no condition other than `joinable()`, and its own comment says that the join blocks until a client has connected. If a regression makes the channel return false before it connects, the expectation on the return value may even pass. The following `server.request()` then never comes back, so the comparison with "nPING\n" that should expose the fault is never reached.

The remedy is to shut down the listening socket before the join. On Linux this makes a blocked `accept4` fail, so the thread ends and `received_` stays empty. I have to be sure that this does not discard a real client whose connection the thread has not picked up yet. A connection already in the backlog is still handed out after the shutdown, and a connection that has been accepted is a separate socket. The order therefore has to be client first, `request()` second, and I state that in the comment on `request()`. The `QUIT` and `PING` tests should already follow it, because the channel's call returns before they ask for the request.

I also consider a timed wait inside the server thread. That would need a number that is long enough for a loaded machine and short enough not to annoy anyone, and every missing client would cost that time. The shutdown needs no number, because the caller of `request()` already knows that the client's attempt is over.

The second place is the reply itself. The thread uses plain `write` on the client's socket. The channel in these tests has short limits, so on a slow machine it may close its end before the thread gets to reply. Writing to such a socket raises SIGPIPE, whose default action ends the process, and every later test is lost with it. `send` with `MSG_NOSIGNAL` returns an error instead, which the thread can ignore just as it ignores the result today. I prefer that to ignoring SIGPIPE for the whole process, since a process-wide setting could hide a missing precaution in the channel. An empty reply still sends nothing, so the `QUIT` comment stays true.

The third place is the hung-daemon test. `wait_for` gives up after 20 seconds and `ASSERT_EQ` leaves the function, but the future comes from `std::async`, and its destructor waits for the asynchronous call to finish. Locals are destroyed in reverse order, so `answer` goes before `silent`, and the server that causes the block is still listening at that moment. If the channel had no limit of its own, the message "the channel hung" would be followed by a test that really does hang.

I give `SilentServer` a way to stop listening early and use it when the status is not `ready`. Closing the listening socket makes the kernel reset the connections waiting in its backlog, so a call blocked in a read wakes up, and a later connect to that path is refused. A bare shutdown of the listener is not enough here, because it leaves the waiting clients connected. A detached thread would avoid the wait too, but it would keep using `log` and `channel` after the test had destroyed them. A channel that loops forever without looking at its socket would still block the destructor, and I accept that.

Since the destructor of `SilentServer` uses the same function, `hangUp()` has to tolerate a second call. It sets `fd_` to -1 after closing, so the destructor does not close a descriptor number that something else may have received in the meantime.

Two inputs show the difference. For a reply server that no client contacts, `request()` blocks in the join today, and with the shutdown it returns an empty string. For a client that shuts down its reading side and then sends "nPING\n", the server's `write` of "PONG\n" raises SIGPIPE today. With `send` the reply merely fails, and `request()` returns "nPING\n".

Both are worth pinning down as tests, together with the hang-up. Shutting down the client's reading side before it sends makes the failed reply happen every time, where closing the socket afterwards would be a race with the server thread. For the hang-up, a plain client connects, the server hangs up, and `poll` must report an event on the client's socket. I use `poll` with a limit of 10 seconds rather than a blocking read, so that this test cannot itself hang. Two of the three tests need a small raw client, because the channel's own limits would blur what is being checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,7 +37,12 @@
       ADD_FAILURE() << "cannot listen on " << path;
     }
   }
-  ~SilentServer() { close(fd_); }
+  ~SilentServer() { hangUp(); }
+  // Stops listening: the kernel resets the connections in the backlog and refuses new ones.
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
@@ -63,7 +69,9 @@
       received_ = std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
       // An empty reply writes nothing, so the client sees just the end of the stream when the
       // connection is closed; the QUIT test relies on that.
-      [[maybe_unused]] ssize_t w = write(client, reply_.data(), reply_.size());
+      // With MSG_NOSIGNAL a client that has already gone only makes the reply fail; SIGPIPE would
+      // end the whole test program.
+      [[maybe_unused]] ssize_t w = send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       close(client);
     });
   }
@@ -77,11 +85,17 @@
     }
     close(fd_);
   }
-  // What the one client sent; waits until it has been answered.
+  // What the one client sent; waits until a client that has connected is answered. Empty when
+  // none has connected, so call it only after the client has made its attempt.
   std::string request() {
-    // The join orders the thread's write to received_ before this read, so no lock is needed. It
-    // blocks until a client has connected; a second call skips it and returns the same text.
-    if (thread_.joinable()) thread_.join();
+    // The join orders the thread's write to received_ before this read, so no lock is needed. A
+    // second call skips it and returns the same text.
+    if (thread_.joinable()) {
+      // On Linux the shutdown makes a blocked accept4 fail, so the join does not wait for a client
+      // that never came. A connection already in the backlog is still accepted and answered.
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
     return received_;
   }
 
@@ -91,6 +105,45 @@
   std::string received_;  // written by the thread, read after it ended
   std::thread thread_;
 };
+
+// A plain client of the servers above; the caller closes the descriptor.
+int connectTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot connect to " << path;
+  }
+  return fd;
+}
+
+TEST(ClamdCtrlServers, RequestIsEmptyWhenNoClientCame) {
+  TempDir temp;
+  ReplyServer server(temp.path() + "/unused.sock", "PONG\n");
+  EXPECT_EQ(server.request(), "");
+}
+
+TEST(ClamdCtrlServers, AReplyThatNobodyReadsDoesNotEndTheProgram) {
+  TempDir temp;
+  ReplyServer server(temp.path() + "/gone.sock", "PONG\n");
+  int client = connectTo(temp.path() + "/gone.sock");
+  // Shut before the request is sent, so that the server's reply fails every time.
+  shutdown(client, SHUT_RD);
+  EXPECT_EQ(write(client, "nPING\n", 6), 6);
+  EXPECT_EQ(server.request(), "nPING\n");
+  close(client);
+}
+
+TEST(ClamdCtrlServers, HangingUpWakesAWaitingClient) {
+  TempDir temp;
+  SilentServer silent(temp.path() + "/silent.sock");
+  int client = connectTo(temp.path() + "/silent.sock");
+  silent.hangUp();
+  pollfd waiting{client, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 10000), 1) << "the client still waits";
+  close(client);
+}
 
 TEST(ClamdCtrl, SendsClamdsOwnCommands) {
   EXPECT_EQ(ClamdCtrl::wireCommand("PING"), "nPING\n");
@@ -153,7 +206,11 @@
     return std::make_pair(channel.communicateWithSocketWithCommand(temp.path() + "/hung.sock", "PING"),
                           channel.communicateWithSocketWithCommand(temp.path() + "/hung.sock", "QUIT"));
   });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the channel hung";
+  const std::future_status status = answer.wait_for(std::chrono::seconds(20));
+  // The destructor of a future from std::async waits for the call to finish, and `answer` is
+  // destroyed before `silent`. Hanging up wakes a stuck call, so that the failed test can end.
+  if (status != std::future_status::ready) silent.hangUp();
+  ASSERT_EQ(status, std::future_status::ready) << "the channel hung";
   EXPECT_EQ(answer.get(), std::make_pair(false, false));
 }
 
